The EF9345 tests start commands only through register 0, at address 0x28. The execute bit of the address byte should work with the other registers as well, so a program can load its last data byte or a pointer and start the waiting command in one access. Please cover that for writes to a data register and to a pointer register, and for a read of a data register. Also check that address bytes outside the chip start no command when their execute bit is set. Otherwise a fault in address decoding could go unnoticed.

The chip model takes an address byte whose low three bits select a register and whose bit 3 asks for execution. In the fixture, `run` is the helper that sets bit 3, and it always uses 0x28, so the register it writes is always R0. The test of reading with execute uses 0x28 too. A model that compared the whole address with 0x28, instead of testing bit 3, would satisfy both of these uses. Yet it would ignore a program that loads R3 through 0x2B to start a command whose code is already in R0.

The order of the two halves of such a write matters as much as the execution itself. When the register is R0, `run` can only work if the code is stored before it is executed. For a data register the same order is needed, because the command must see the byte that came with the access. For a pointer register it decides which position the command works on. These tests should therefore check where the bytes land, and not merely that some command ran.

I extend the fixture with `reg_run`, `get` and `get_run`. The first writes Rn through 0x28 + n, the second reads Rn through 0x20 + n, and the third reads it through 0x28 + n. I could instead give `run` a register argument, but its parameter is a command code, and a call that passes a data byte there would read wrongly. Raw calls to `ef9345_write` in each test would also work, but they hide the one bit that these cases are about. The existing test of the status read can use `get_run(0)` and `get(1)` with its expected values unchanged, and its comment should then speak of the execute bit instead of 0x28.

For the write case I put code 0x01 in R0, 'A' in R1 and 0x02 in R2, with the main pointer at row 8, column 0. R7 must still be 0 at that point, since plain register writes start nothing. Then `reg_run(3, 0x70)` writes to address 0x2B. I expect 'A' at 8 * 64, 0x70 in the plane 0x1000 bytes further on, and R7 equal to 1. If the command ran before the store, that third plane would hold 0 after a reset. If it did not run at all, R7 would stay 0.

The pointer case reloads the code, puts 'B' in R1 and calls `reg_run(7, 39)`, which is address 0x2F. The byte has to land in column 39 of row 8, and the step then takes R7 back to 0. With the wrong order, 'B' would go to column 1 and R7 would be left at 39, so both checks would fail. I reload R0 before this command, so that the test does not also depend on R0 keeping its code after a command.

For reads I choose R2, which holds 0x15, with the pointer at column 38. `get(2)` returns 0x15 and leaves R7 at 38, while `get_run(2)` returns the same value and moves R7 to 39. Code 0x01 stores R2 without changing it, so the expected value does not depend on whether the model fetches the register before or after the command. For R0 that order is already pinned by the status test. For a data register I leave it open, because nothing here states it.

The test of addresses outside the chip has a related weakness. It ends by expecting all eight registers to be 0, so R0 holds code 0x00 throughout. A command started by mistake there would probably only store zeros into cleared memory, and the registers would look the same afterwards. I keep those checks and add a second pass with code 0x01 in R0 and 0x5A in R1. Each of 0x08, 0x1B, 0x38, 0xA9 and 0xF9 has bit 3 set and a high nibble other than 2.

In that pass a wrongly started command would move R7 from 0 to 1 and store 0x5A at 8 * 64. I compare the whole register array with a copy taken beforehand, after each address, so a failure names the address that caused it. The copy also catches a stray store of the written value 0x77. The expected read result stays 0x80, as in the pass before it.

@@ -34,6 +34,13 @@
     // Bit 3 of the address byte asks for execution: 0x28 stores the code in R0 and runs it at
     // once.
     void run(uint8_t code) { ef9345_write(v(), sys->firmware.charset, 0x28, code); }
+    // Bit 3 works with any register: the value goes into Rn, then the code waiting in R0 runs.
+    void reg_run(int n, uint8_t value) {
+        ef9345_write(v(), sys->firmware.charset, uint8_t(0x28 + n), value);
+    }
+    // Reads of Rn, without and with the execute bit; register 0 reads as the status.
+    uint8_t get(int n) { return ef9345_read(v(), sys->firmware.charset, uint8_t(0x20 + n)); }
+    uint8_t get_run(int n) { return ef9345_read(v(), sys->firmware.charset, uint8_t(0x28 + n)); }
     uint8_t status() { return ef9345_read(v(), sys->firmware.charset, 0x20); }
     // Sets the registers directly, bypassing the bus, so placing a pointer cannot start a command.
     // Column bits 6 and 7 and row bit 5 are block bits.
@@ -108,13 +115,12 @@
 
 TEST_F(Ef9345Test, ReadWithExecuteReturnsTheStatusBeforeTheCommand) {
     mp(8, 39);
-    // Loads R0 without executing; the read at 0x28 below is what runs the command.
+    // Loads R0 without executing; the read with the execute bit below is what runs the command.
     reg(0, 0x01);
-    EXPECT_EQ(ef9345_read(v(), sys->firmware.charset, 0x28) & 0x60,
-              0x00);                  // flags of the earlier state
-    EXPECT_EQ(status() & 0xE0, 0xE0); // busy, alarm, mp_end now
+    EXPECT_EQ(get_run(0) & 0x60, 0x00); // flags of the earlier state
+    EXPECT_EQ(status() & 0xE0, 0xE0);   // busy, alarm, mp_end now
     reg(1, 0x5A);
-    EXPECT_EQ(ef9345_read(v(), sys->firmware.charset, 0x21), 0x5A);
+    EXPECT_EQ(get(1), 0x5A);
 }
 
 TEST_F(Ef9345Test, AddressBytesOutsideTheChipAreIgnored) {
@@ -126,6 +132,18 @@
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v().r[i], 0);
+
+    // Nor does the execute bit start anything there. R0 now holds a code that would step R7 and
+    // store R1.
+    reg(0, 0x01), reg(1, 0x5A);
+    mp(8, 0);
+    const auto before = v().r;
+    for (uint8_t a : {0x08, 0x1B, 0x38, 0xA9, 0xF9}) {
+        ef9345_write(v(), sys->firmware.charset, a, 0x77);
+        EXPECT_EQ(ef9345_read(v(), sys->firmware.charset, a), 0x80);
+        EXPECT_EQ(v().r, before) << std::hex << int(a);
+    }
+    EXPECT_EQ(v().vram[8 * 64], 0);
 }
 
 TEST_F(Ef9345Test, BusyTimesPerCommand) {
@@ -150,6 +168,32 @@
     }
 }
 
+TEST_F(Ef9345Test, WriteWithExecuteStoresTheRegisterBeforeTheCommand) {
+    mp(8, 0);
+    reg(0, 0x01), reg(1, 'A'), reg(2, 0x02);
+    EXPECT_EQ(v().r[7], 0); // nothing has run yet
+    reg_run(3, 0x70);
+    EXPECT_EQ(v().vram[8 * 64], 'A');
+    EXPECT_EQ(v().vram[8 * 64 + 0x1000], 0x70);
+    EXPECT_EQ(v().r[7], 1);
+
+    // With a pointer register the command already works at the new position.
+    reg(0, 0x01), reg(1, 'B');
+    reg_run(7, 39);
+    EXPECT_EQ(v().vram[8 * 64 + 39], 'B');
+    EXPECT_EQ(v().r[7], 0);
+}
+
+TEST_F(Ef9345Test, ReadWithExecuteOfADataRegisterRunsTheCommand) {
+    reg(0, 0x01), reg(1, 'A'), reg(2, 0x15);
+    mp(8, 38);
+    EXPECT_EQ(get(2), 0x15);
+    EXPECT_EQ(v().r[7], 38); // a plain read runs nothing
+    EXPECT_EQ(get_run(2), 0x15);
+    EXPECT_EQ(v().r[7], 39);
+    EXPECT_EQ(v().vram[8 * 64 + 38], 'A');
+}
+
 TEST_F(Ef9345Test, UnknownCommandOnlyClearsTheFlags) {
     mp(8, 39);
     run(0x01); // sets alarm and mp_end
